In the course load code, the walk over the cells and the head that tests, clears and indexes the course buffer are written with labels and `goto`, although what they express is two loops and a few plain conditions. A reader has to match label addresses to find where a loop begins, what ends it and which lines a condition guards. Make that control flow readable from its structure. The guest-visible behaviour must stay exactly as it is: same block addresses, cycle charges, taken-branch extras, yield points, register and flag results, and memory writes.

The walk over the cells starts at label `bA1A0` and has three labels for what is really one loop. `bA1A0` is the loop head, `bA1AB` is the point after an optional step, and `bA1B7` is the exit. Two different lines jump back to `bA1A0`, one conditionally after `kit_dey` and one unconditionally after `kit_iny`. To see that this is a single loop with one way out, I have to resolve all four jumps by hand.

The head has the same problem in a milder form. Two tests jump to `bA106`, and the lines between them and that label are the early return for a course that is kept. The clear is a loop closed by a jump back to `bA10C`. The choice between the extra course and the ordinary one is a jump over a block that already ends in a return. None of these needs a label to be expressed.

What limits the rewrite is that the conditions have side effects. `kit_taken` returns its condition, but when the condition is true it also charges one extra cycle through `kit_extra`. So every branch has to call it exactly once, at the same moment and with the same polarity as before. Where the guarded code is the fall-through path, I write `!kit_taken(cpu, cond)` and leave `cond` alone. Moving the negation inside the call would charge the extra cycle on the wrong path, and the registers would still look right.

The second constraint is the block heads. `kit_block` runs the watchdog check, may yield at the address it is given, and then charges the cycles of the block. Each one therefore has to stay at the start of its block and run on each pass through it. In the new loops the calls for $A1A0, $A1AB and $A10C sit inside the loop body, so a long walk or clear can still give way at each pass. `KIT_GO` leaves only by `return`, so its inner `do`/`while (0)` does not interfere with the `break` and `continue` I use around it.

For the walk I use one `for (;;)` instead of two nested loops. An inner `do`/`while` for the counted steps and an outer loop for the search would also be correct. However, both backward jumps go to the same address, and the body after them is the same. A single loop with `continue` when the count has not run out, and `break` when the cell holds $80, says this directly and needs one level less of indentation. The separator case becomes an `if` around the block at $A1A8.

In the head, the two tests become nested `if` statements, with the return for a kept course innermost. I considered joining them with `&&`, but the second test has its own block head at $A0FC, a direct-page read and a mask in front of it. Those may only run when the first branch falls through, and they cannot go into an expression without hiding a possible yield. Nesting keeps the order visible, and both ways of needing a fresh load simply arrive at the LDX and LDA before the clear.

The clear becomes a `do`/`while`, because the routine writes before it tests. X starts at $0FFE and drops by two on each pass. When X is $0000 the word at $7F:4000 is written, the two `kit_dex` calls leave $FFFE, N is set and the loop ends. That is 2,048 writes with the branch taken 2,047 times, so 2,048 × 12 + 2,047 = 26,623 cycles for the loop. The present jump on `!cpu->N` and the new `while (kit_taken(cpu, !cpu->N))` both give this figure.

Two inputs to the walk show that the paths match. Take X = 0 and Y = 1, with $80 in the first cell. The comparison with $09 fails, so the branch costs one extra cycle; then X becomes 1 and Y becomes 0, the comparison with $80 succeeds, and its branch costs one more. The present lines reach `bA1B7` with X = 1 after 9 + 1 + 6 + 4 + 1 = 21 cycles. The new loop reaches `break` with the same X and the same 21 cycles.

The separator input is more interesting. Again X = 0 and Y = 1, but the first cell holds $09 and the cell at X = 2 holds $80. The first pass loads X with 0, steps it to 1 and counts Y down to 0. A still holds $09, so the comparison with $80 fails and the block at $A1B3 makes X 2 and Y 1. That pass costs 9 + 3 + 6 + 4 + 7 = 29 cycles, and the next pass ends the walk with X = 3 after another 21. Both forms therefore give 50 cycles, and no taken branch is charged on the first pass in either.

For the head, a zero word at $7F:4000 takes the first branch, and the clear follows. With a non-zero word there and $1200 read at direct page $7D, the mask leaves 0, so the second branch is taken and the clear follows too. With $0001 read at $7D neither branch is taken, the SEP runs and the body returns through `kit_return`. The nested `if` statements give the same three outcomes, with one extra cycle in each of the first two and none in the third.

The extra course stays an early return inside an `if`, so the ordinary case continues below it without an `else`. I keep the instruction comments with their blocks, since the numbers in them are how the charges are checked. The new loops introduce no initialised variable at function level, so a forward jump across the walk from elsewhere in the function would still be valid C++. I add no helper for the loops, because a helper would also have to pass unwind counts through one more level for no gain in clarity.

A test should compare the full register record, `cycles`, `master_clock` and the buffer before and after each path, not just the final X. The useful cases are a walk with and without a separator, a count that runs out on a cell other than $80, the three outcomes of the head tests, and both values of the extra-course test. A deadline that expires inside the walk and inside the clear should also be pinned, with the resume address expected at the block head where it expired. Whether existing tests already cover these yields still has to be checked.

@@ -46,27 +46,25 @@
   kit_tay(cpu);
   kit_ldx16(cpu, 0x0000);
 
-bA1A0:  // the walk: LDA long,X 5, CMP # 2, BNE 2
-  KIT_GO(kit_block(cpu, 0xA1A0, 9));
-  kit_lda8(cpu, kit_rd8(cpu, kit_ea_long_x(cpu, 0x7F4000)));
-  kit_cmp8(cpu, cpu->A, 0x09);
-  if (kit_taken(cpu, !cpu->Z)) goto bA1AB;
-  KIT_GO(kit_block(cpu, 0xA1A8, 3));  // a separator: LDX # 3
-  kit_ldx16(cpu, 0x0000);
-bA1AB:  // INX 2, DEY 2, BNE 2
-  KIT_GO(kit_block(cpu, 0xA1AB, 6));
-  kit_inx(cpu);
-  kit_dey(cpu);
-  if (kit_taken(cpu, !cpu->Z)) goto bA1A0;
-  KIT_GO(kit_block(cpu, 0xA1AF, 4));  // CMP # 2, BEQ 2
-  kit_cmp8(cpu, cpu->A, 0x80);
-  if (kit_taken(cpu, cpu->Z)) goto bA1B7;
-  KIT_GO(kit_block(cpu, 0xA1B3, 7));  // one cell more: INX 2, INY 2, BRA 3
-  kit_inx(cpu);
-  kit_iny(cpu);
-  goto bA1A0;
-
-bA1B7:
+  for (;;) {  // the walk: LDA long,X 5, CMP # 2, BNE 2
+    KIT_GO(kit_block(cpu, 0xA1A0, 9));
+    kit_lda8(cpu, kit_rd8(cpu, kit_ea_long_x(cpu, 0x7F4000)));
+    kit_cmp8(cpu, cpu->A, 0x09);
+    if (!kit_taken(cpu, !cpu->Z)) {
+      KIT_GO(kit_block(cpu, 0xA1A8, 3));  // a separator: LDX # 3
+      kit_ldx16(cpu, 0x0000);
+    }
+    KIT_GO(kit_block(cpu, 0xA1AB, 6));  // INX 2, DEY 2, BNE 2
+    kit_inx(cpu);
+    kit_dey(cpu);
+    if (kit_taken(cpu, !cpu->Z)) continue;
+    KIT_GO(kit_block(cpu, 0xA1AF, 4));  // CMP # 2, BEQ 2
+    kit_cmp8(cpu, cpu->A, 0x80);
+    if (kit_taken(cpu, cpu->Z)) break;
+    KIT_GO(kit_block(cpu, 0xA1B3, 7));  // one cell more: INX 2, INY 2, BRA 3
+    kit_inx(cpu);
+    kit_iny(cpu);
+  }
   KIT_GO(kit_block(cpu, 0xA1B7, 8));  // JSL 8
   KIT_GO(kit_jsl(cpu, k | 0xA1B7, 0x81A304, GEN_ROW_81_A304));
   KIT_GO(kit_block(cpu, 0xA1BB, 11));  // AND # 2, CLC 2, ADC # 2, STA long,X 5
@@ -104,37 +102,41 @@
   KIT_GO(kit_block(cpu, 0xA0F4, 11));
   kit_rep(cpu, 0x30);
   kit_lda16(cpu, kit_rd16(cpu, 0x7F4000));
-  if (kit_taken(cpu, cpu->Z)) goto bA106;
-  // LDA dp 4, AND # 3, BEQ 2
-  KIT_GO(kit_block(cpu, 0xA0FC, 9));
-  kit_lda16(cpu, kit_rd16(cpu, kit_ea_dp(cpu, 0x7D)));
-  kit_and16(cpu, 0x00FF);
-  if (kit_taken(cpu, cpu->Z)) goto bA106;
-  // The course is kept: SEP 3, RTL 6
-  KIT_GO(kit_block(cpu, 0xA103, 9));
-  kit_sep(cpu, 0x30);
-  return kit_return(cpu, &f, 3, k | 0xA105);
+  if (!kit_taken(cpu, cpu->Z)) {
+    // LDA dp 4, AND # 3, BEQ 2
+    KIT_GO(kit_block(cpu, 0xA0FC, 9));
+    kit_lda16(cpu, kit_rd16(cpu, kit_ea_dp(cpu, 0x7D)));
+    kit_and16(cpu, 0x00FF);
+    if (!kit_taken(cpu, cpu->Z)) {
+      // The course is kept: SEP 3, RTL 6
+      KIT_GO(kit_block(cpu, 0xA103, 9));
+      kit_sep(cpu, 0x30);
+      return kit_return(cpu, &f, 3, k | 0xA105);
+    }
+  }
 
-bA106:  // LDX # 3, LDA # 3
+  // LDX # 3, LDA # 3
   KIT_GO(kit_block(cpu, 0xA106, 6));
   kit_ldx16(cpu, 0x0FFE);
   kit_lda16(cpu, 0x0000);
-bA10C:  // STA long,X 6, DEX 2, DEX 2, BPL 2: 2,048 words from $7F:4FFE down
-  KIT_GO(kit_block(cpu, 0xA10C, 12));
-  kit_wr16(cpu, kit_ea_long_x(cpu, 0x7F4000), cpu->A);
-  kit_dex(cpu);
-  kit_dex(cpu);
-  if (kit_taken(cpu, !cpu->N)) goto bA10C;
+  // STA long,X 6, DEX 2, DEX 2, BPL 2: 2,048 words from $7F:4FFE down
+  do {
+    KIT_GO(kit_block(cpu, 0xA10C, 12));
+    kit_wr16(cpu, kit_ea_long_x(cpu, 0x7F4000), cpu->A);
+    kit_dex(cpu);
+    kit_dex(cpu);
+  } while (kit_taken(cpu, !cpu->N));
   // LDA abs 5, BEQ 2
   KIT_GO(kit_block(cpu, 0xA114, 7));
   kit_lda16(cpu, kit_rd16(cpu, kit_ea_abs(cpu, 0x0CD7)));
-  if (kit_taken(cpu, cpu->Z)) goto bA11E;
-  // The extra course: LDX # 3, BRA 3
-  KIT_GO(kit_block(cpu, 0xA119, 6));
-  kit_ldx16(cpu, 0x0010);
-  return kit_tail(cpu, &f, k | 0xA11C, k | 0xA130, expand);
+  if (!kit_taken(cpu, cpu->Z)) {
+    // The extra course: LDX # 3, BRA 3
+    KIT_GO(kit_block(cpu, 0xA119, 6));
+    kit_ldx16(cpu, 0x0010);
+    return kit_tail(cpu, &f, k | 0xA11C, k | 0xA130, expand);
+  }
 
-bA11E:  // LDA dp 4, AND # 3, STA dp 4, LDA long 6, ASL 2, ASL 2, CLC 2, ADC dp 4, ASL 2, TAX 2
+  // LDA dp 4, AND # 3, STA dp 4, LDA long 6, ASL 2, ASL 2, CLC 2, ADC dp 4, ASL 2, TAX 2
   KIT_GO(kit_block(cpu, 0xA11E, 31));
   kit_lda16(cpu, kit_rd16(cpu, kit_ea_dp(cpu, 0x7C)));
   kit_and16(cpu, 0x00FF);
